The UiServer tests run against a single server with fixed limits: a 4096-byte body cap and two push subscribers. Every action they call replies before its handler returns. Nothing therefore shows that the body cap, the subscriber bound, the action timeout and a configured Content-Security-Policy follow UiServerOptions, or that an action may reply after its handler has returned. Please cover these cases over real sockets, including the 504 for an action that does not reply in time and other requests being served while one action waits. The existing checks must stay as strict as they are.

The starting point is SetUp. It builds one UiServerOptions, sets max_body_bytes to 4096 and max_subscribers to 2, and starts the only server the test gets. A test body has no way to ask for other values, so any option that SetUp leaves alone runs at its default, and the two that it sets are seen at one value each. A server that ignored its options and had 4096 and 2 written into it would satisfy the same fixture.

The action handler in the fixture has a similar limit. It answers test.echo with 200 and any other name with 404, and in both cases it calls reply before it returns. The ApiHandler contract is wider than that: reply is called exactly once, from any thread, and an action that exceeds action_timeout is answered with 504. The default for that timeout is two minutes, so a test of it needs a shorter value as well as a handler that stays silent.

I want the fixture to be able to start a server with chosen options, and SetUp to be just the common case of that. The limits move into defaultOptions, and the construction and start move into startServer. SetUp calls startServer(defaultOptions()), so a test that asks for nothing special still gets 4096 and 2. A test that needs something else takes those defaults, changes the field it is about and calls startServer again.

A second fixture class per option would also work, but each one would have to repeat the content table, the commands and the handler, or inherit them and override SetUp. Building a separate UiServer inside each test has a different drawback: host, session, allowed and post all read port_, server_ and cookie_, so they would keep talking to the fixture's server. Replacing the server inside the fixture keeps those helpers correct without touching them.

Replacing it does mean that state tied to the old server has to go. The session helper returns cookie_ as soon as it is non-empty, and a cookie obtained from the first server should not be presented to the second. So startServer destroys the old server first, then clears cookie_, and the next call to session opens the new launch address. The run counters are deliberately left alone, because they count handler runs across the whole test.

There is one googletest detail to respect. ASSERT_TRUE inside a helper only leaves the helper, so a failed start in startServer would otherwise let the calling test carry on with a server that is not listening. In SetUp this is harmless, because googletest skips the test body after a fatal failure there. In a test body I wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on startServer says so.

For late replies I add the action name test.hold, whose handler puts the ApiReply into a std::promise and returns. The test waits on the matching future, which tells it exactly when the handler has run, and then decides when to answer. A handler that sleeps on its own thread would be simpler to write, but it would make the order of events depend on timing. The promise accepts one value, so a test can make one such call, and that is enough here. The member is declared before server_, so it is destroyed after the server and its threads.

The late-reply test also needs to send a request without blocking for its response, whereas send always goes through rawRequest, which returns only with the response. I therefore separate the composition of the bytes into requestText and leave send to choose the header list. The rule for an empty only stays: a correct Host goes in first, then the Content-Length of a POST, then Connection: close. For example, a GET of /index.html with an empty list still yields the request line, one Host line and the Connection line.

With that in place, the test sends /api/test.hold on its own RawConnection and waits for the handler. For 100 ms no status line may arrive. Meanwhile an action and a command on other connections must both return 200. Then the test thread calls reply with 202 and {"done":true}, and the waiting connection must receive exactly that status and body. I use 202 because no other path in the fixture produces it, so it can only have come from the held reply.

The timeout test sets action_timeout to 200 ms. Under the present handler, a POST to /api/test.hold falls through to the last line and gets 404 with "Action inconnue." at once. Under the new handler the call is held, nobody replies, and the expected status is 504. I assert only the status, because the documented contract does not fix the body of a 504. The test then makes the late call anyway, since a real handler still owes its one reply, and checks that the next test.echo request gets its own answer.

For the body cap I use one value on each side of 4096, namely 64 and 8192. With the present options a body of 64 bytes and one of 65 both fit, so both would be accepted, and neither says anything about the option. With a cap of 64, the first must give 200 and the second 413. With a cap of 8192, a body of 8192 bytes must give 200, which a fixed limit of 4096 would refuse. The one-byte-over body goes to both the bridge and the action route, and the counters confirm that just the two fitting bodies ran a command.

Those bodies have the same shape as in the existing oversize test, which writes out 4096 - 12 and 4096 - 11 by hand. I move the arithmetic into bodyOfSize, where the 12 bytes around the x's are explained once. bodyOfSize(4096) has 4084 x's and bodyOfSize(4097) has 4085, which are the same strings as before. The assertion that fits is 4096 bytes long stays, so a mistake in the helper would be caught there.

The subscriber test runs with bounds of 1 and 3, again on either side of the fixture's 2. It fills every slot, expects 503 for one more, and expects an action to return 200 even though request_threads is 1. That is the smallest useful value, and the option is meant as the number of threads left when every subscriber is on. I fetch the cookie before opening any subscriber connection, so that an idle connection does not compete with the launch request for a thread. A final push must reach each subscriber, which shows that the refused one disturbed nothing. RawConnection can be neither copied nor moved, so the connections live in a std::deque, whose emplace_back constructs in place.

The last option is the policy. An empty content_security_policy means the build's policy, so the test configures "default-src 'none'", first asserts that this differs from the build's value, and then expects it on /index.html with the body unchanged. Without the first assertion, a build that happened to use the same policy would make the test meaningless. I leave heartbeat and max_pending_events out, because what a client sees for them is not pinned down precisely enough to assert without guessing.

@@ -4,7 +4,8 @@
  * commands. It starts the server with a 4096-byte body cap and room for two push subscribers, and
  * counts every command and action run. Each refusal test asserts both the status code and
  * unchanged run counters, so a rule is shown to act before any handler. Most requests carry
- * Connection: close and use a fresh connection.
+ * Connection: close and use a fresh connection. Tests about one of the server's options restart it
+ * with their own value.
  */
 #include "host/ui/ui_server.hpp"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
+#include <future>
 #include <memory>
 
 #include "host/ui/content_security_policy.hpp"
@@ -35,7 +38,7 @@
 };
 
 // A server on a small content table, a command table whose commands count their runs, and an
-// action handler that does the same.
+// action handler that does the same and can hand its reply to the test instead of calling it.
 class UiServerTest : public ::testing::Test {
  protected:
   // Members are built in declaration order, so files_ exists before content_ reads its entries and
@@ -63,17 +66,31 @@
     });
   }
 
-  void SetUp() override {
+  void SetUp() override { startServer(defaultOptions()); }
+
+  // The options of every test that does not choose its own. Most body-size and push tests below
+  // are built around this cap of 4096 and the bound of 2 subscribers.
+  static UiServerOptions defaultOptions() {
     UiServerOptions options;
-    // The body-size and push tests below are built around this cap of 4096 and the bound of 2
-    // subscribers.
     options.max_body_bytes = 4096;
     options.max_subscribers = 2;
+    return options;
+  }
+
+  // Starts a server with these options in place of the running one, if any. A test body wraps the
+  // call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here only leaves this function.
+  void startServer(const UiServerOptions& options) {
+    // The cookie belongs to the old server, so session() has to fetch a new one.
+    server_.reset();
+    cookie_.clear();
     server_ = std::make_unique<UiServer>(
         content_, commands_, state_,
         [this](const std::string& name, Json input, ApiReply reply) {
           ++actionRuns_;
           if (name == "test.echo") return reply(200, Json{{"got", input}});
+          // The test takes the reply from held_ and calls it when it likes. A promise accepts one
+          // value, so a test makes at most one such call.
+          if (name == "test.hold") return held_.set_value(std::move(reply));
           reply(404, Json{{"error", "Action inconnue."}});
         },
         options);
@@ -107,22 +124,29 @@
             {"X-Velmora-Request", "1"}};
   }
 
+  // The bytes of one request, with its headers in the order given. Tests that must not wait for
+  // the response write them to a RawConnection themselves.
+  std::string requestText(const std::string& method, const std::string& target,
+                          const std::vector<Header>& headers, const std::string& body) const {
+    std::string text = method + " " + target + " HTTP/1.1\r\n";
+    for (const auto& h : headers) text += h.name + ": " + h.value + "\r\n";
+    // Every POST gets a Content-Length, even for an empty body, so bodies are framed the way the
+    // window frames them.
+    if (method == "POST") text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    // Connection: close lets the reader take an unframed body until the server closes the
+    // connection.
+    text += "Connection: close\r\n\r\n" + body;
+    return text;
+  }
+
   RawResponse send(const std::string& method, const std::string& target,
                    const std::vector<Header>& headers, const std::string& body,
                    std::optional<std::vector<Header>> only = std::nullopt) {
-    std::string text = method + " " + target + " HTTP/1.1\r\n";
     // When only is given, it replaces headers entirely. If it is empty, the correct Host is still
     // added so that a bare request can be sent.
-    const auto& list = only ? *only : headers;
-    if (only && only->empty()) text += "Host: " + host() + "\r\n";
-    for (const auto& h : list) text += h.name + ": " + h.value + "\r\n";
-    // Every POST gets a Content-Length, even for an empty body, so bodies are framed the way the
-    // window frames them.
-    if (method == "POST") text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-    // Connection: close lets rawRequest read an unframed body until the server closes the
-    // connection.
-    text += "Connection: close\r\n\r\n" + body;
-    return testing::rawRequest(port_, text);
+    std::vector<Header> list = only ? *only : headers;
+    if (only && only->empty()) list.push_back({"Host", host()});
+    return testing::rawRequest(port_, requestText(method, target, list, body));
   }
 
   RawResponse post(const std::string& target, const std::string& body) {
@@ -138,6 +162,8 @@
   CommandTable commands_;
   std::atomic<int> commandRuns_{0};
   std::atomic<int> actionRuns_{0};
+  // Filled by the test.hold action. Declared before server_ so that it outlives the threads.
+  std::promise<ApiReply> held_;
   std::unique_ptr<UiServer> server_;
   int port_ = 0;
   std::string cookie_;
@@ -155,6 +181,11 @@
   headers = without(std::move(headers), name);
   headers.push_back({name, value});
   return headers;
+}
+
+// {"value":"xxx…"} of exactly size bytes; the text around the x's takes 12 of them.
+std::string bodyOfSize(std::size_t size) {
+  return R"({"value":")" + std::string(size - 12, 'x') + R"("})";
 }
 
 // No response may carry an Access-Control- header, so a browser never exposes it to another
@@ -300,6 +331,19 @@
             421);
 }
 
+TEST_F(UiServerTest, AConfiguredPolicyReplacesTheBuildsPolicy) {
+  UiServerOptions options = defaultOptions();
+  options.content_security_policy = "default-src 'none'";
+  // The test would show nothing if the build used this very policy.
+  ASSERT_NE(options.content_security_policy, content_security_policy(build_csp_hosts()));
+  ASSERT_NO_FATAL_FAILURE(startServer(options));
+
+  const RawResponse r = send("GET", "/index.html", {}, "", std::vector<Header>{});
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.header("content-security-policy"), options.content_security_policy);
+  EXPECT_EQ(r.body, files_.plain("/index.html"));
+}
+
 TEST_F(UiServerTest, ContentTypesFollowTheExtension) {
   const std::pair<const char*, const char*> cases[] = {
       {"/assets/app.js", "text/javascript; charset=utf-8"},
@@ -372,12 +416,12 @@
 }
 
 TEST_F(UiServerTest, OversizeBodiesAreRefusedUnread) {
-  // {"value":"xxx…"} of exactly the cap passes; one byte more does not.
-  const std::string fits = R"({"value":")" + std::string(4096 - 12, 'x') + R"("})";
+  // A body of exactly the cap passes; one byte more does not.
+  const std::string fits = bodyOfSize(4096);
   ASSERT_EQ(fits.size(), 4096u);
   // This body, exactly at the cap, is the one command run counted at the end.
   EXPECT_EQ(post("/bridge/echo", fits).status, 200);
-  const std::string over = R"({"value":")" + std::string(4096 - 11, 'x') + R"("})";
+  const std::string over = bodyOfSize(4097);
   for (const char* target : {"/bridge/echo", "/api/test.echo"}) {
     // One byte over the cap gives 413 on both routes without running a handler.
     EXPECT_EQ(post(target, over).status, 413) << target;
@@ -405,6 +449,26 @@
   EXPECT_EQ(actionRuns_, 0);
 }
 
+TEST_F(UiServerTest, TheBodyCapFollowsTheOptions) {
+  // One cap lies below the fixture's 4096 and one above it, so a fixed limit fails one of them.
+  for (const std::size_t cap : {std::size_t{64}, std::size_t{8192}}) {
+    SCOPED_TRACE(cap);
+    UiServerOptions options = defaultOptions();
+    options.max_body_bytes = cap;
+    ASSERT_NO_FATAL_FAILURE(startServer(options));
+
+    const RawResponse r = post("/bridge/echo", bodyOfSize(cap));
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(Json::parse(r.body).get<std::string>().size(), cap - 12);
+    for (const char* target : {"/bridge/echo", "/api/test.echo"}) {
+      EXPECT_EQ(post(target, bodyOfSize(cap + 1)).status, 413) << target;
+    }
+  }
+  // Only the two bodies that were exactly at their cap reached echo.
+  EXPECT_EQ(commandRuns_, 2);
+  EXPECT_EQ(actionRuns_, 0);
+}
+
 TEST_F(UiServerTest, BadBodiesAreRefusedBeforeTheHandler) {
   // An action body that is not JSON gives 400. A bridge body must be a JSON object, so arrays,
   // strings and numbers are also refused, each with a JSON string error.
@@ -446,6 +510,45 @@
   const RawResponse r = post("/api/nothing.here", "{}");
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(Json::parse(r.body), (Json{{"error", "Action inconnue."}}));
+}
+
+TEST_F(UiServerTest, AnActionMayReplyAfterItsHandlerReturned) {
+  std::future<ApiReply> held = held_.get_future();
+  RawConnection waiting(port_);
+  waiting.send(requestText("POST", "/api/test.hold", allowed(), "{}"));
+  ASSERT_EQ(held.wait_for(10s), std::future_status::ready);
+  const ApiReply reply = held.get();
+
+  // The handler has run without answering, so the client has no response yet.
+  EXPECT_FALSE(waiting.readUntil("HTTP/1.1", 100ms)) << waiting.received();
+  // Other requests are served in the meantime.
+  EXPECT_EQ(post("/api/test.echo", "{}").status, 200);
+  EXPECT_EQ(post("/bridge/echo", "{}").status, 200);
+
+  // The reply comes from the test's thread, which is none of the server's own.
+  reply(202, Json{{"done", true}});
+  const RawResponse r = waiting.readResponse();
+  EXPECT_EQ(r.status, 202);
+  EXPECT_EQ(Json::parse(r.body), (Json{{"done", true}}));
+  EXPECT_EQ(actionRuns_, 2);
+}
+
+TEST_F(UiServerTest, AnActionThatDoesNotReplyInTimeGets504) {
+  UiServerOptions options = defaultOptions();
+  options.action_timeout = 200ms;
+  ASSERT_NO_FATAL_FAILURE(startServer(options));
+
+  std::future<ApiReply> held = held_.get_future();
+  EXPECT_EQ(post("/api/test.hold", "{}").status, 504);
+  EXPECT_EQ(actionRuns_, 1);
+
+  // The handler still owes its one reply. It comes too late for its own request and must not turn
+  // up as the answer to the next one.
+  ASSERT_EQ(held.wait_for(0s), std::future_status::ready);
+  held.get()(200, Json{{"late", true}});
+  const RawResponse next = post("/api/test.echo", R"({"n":1})");
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(Json::parse(next.body), (Json{{"got", {{"n", 1}}}}));
 }
 
 TEST_F(UiServerTest, PreflightsGetNoCorsAnswer) {
@@ -500,6 +603,37 @@
   EXPECT_EQ(post("/bridge/echo", "{}").status, 200);
 }
 
+TEST_F(UiServerTest, TheSubscriberBoundFollowsTheOptions) {
+  // One bound lies below the fixture's 2 and one above it.
+  for (const std::size_t bound : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(bound);
+    UiServerOptions options = defaultOptions();
+    options.max_subscribers = bound;
+    // A single thread must be enough for requests while every subscriber is on.
+    options.request_threads = 1;
+    ASSERT_NO_FATAL_FAILURE(startServer(options));
+
+    // Fetched first, so that no idle connection competes with the launch request for a thread.
+    const std::string cookie = session();
+    // A deque constructs in place; a RawConnection can be neither copied nor moved.
+    std::deque<RawConnection> subscribers;
+    for (std::size_t i = 0; i < bound; ++i) {
+      RawConnection& c = subscribers.emplace_back(port_);
+      c.send(subscribeRequest(host(), cookie));
+      ASSERT_TRUE(c.readUntil(": subscribed\n\n", 10s)) << c.received();
+    }
+    EXPECT_EQ(send("GET", "/events", {}, "", allowed()).status, 503);
+    EXPECT_EQ(post("/api/test.echo", "{}").status, 200);
+
+    // The refused subscriber has not disturbed the others.
+    server_->push("toast", Json{{"text", "Bonjour"}});
+    for (auto& c : subscribers) {
+      EXPECT_TRUE(c.readUntil("event: toast\ndata: {\"text\":\"Bonjour\"}\n\n", 10s))
+          << c.received();
+    }
+  }
+}
+
 TEST_F(UiServerTest, StopEndsThePushChannel) {
   RawConnection a(port_);
   a.send(subscribeRequest(host(), session()));
